`EncodeNative` sets aside room for one output byte per wide character. Text with accented, Cyrillic, CJK or similar characters outgrows that room, so the string has to reallocate and copy while it is being built. Paths and console messages pass through this function, so non-ASCII users pay for this repeatedly. Encoding should reserve the full size its output needs up front, and the returned bytes must stay the same.

`EncodeNative` calls `out.reserve(text.size())` before its loop, which is clearly meant to avoid growth while bytes are appended. The estimate is right only when each wide character becomes one byte. `AppendUtf8` writes two bytes for a value below 0x800 and more for larger ones, so the reservation is too small as soon as the text contains a character that goes through it. The function serves paths in the file, listing and input code as well as console output, so the case is an ordinary one for anybody whose names are not plain ASCII.

Take twenty Cyrillic letters. The present code asks for 20 bytes, but the result needs 40, so the string may have to grow partway through and copy what it already holds. With the new lines the first pass adds up 2 for each letter and reserves 40. For `a` followed by U+DCFF, the sum is 1 plus 1, which is the same 2 bytes that `text.size()` gives today, because an escape goes back to a single byte.

The cheap alternative is to reserve `4 * text.size()`, which is always enough. It would ask for four times the needed space for ASCII names, which are probably the most common input, and callers that keep the string could hold on to that excess. Counting first costs one more walk over the text, with a few comparisons per character and no allocation. I prefer that, since the request then matches the output exactly. Because the signature does not change, callers need no adjustment.

The count has to agree with what the encoder really writes, so `EncodedLength` needs care with the special values. U+DC80 to U+DCFF must count as 1 and be tested before the general ranges, otherwise they would count as 3. Other surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes, so they count as 3. The surrogates already fall under the test for values below 0x10000, and only the upper limit needs its own condition. I make the function `constexpr` so that `static_assert` can tie the escape and replacement cases to `kEscapeFirst`, `kEscapeLast` and `kReplacement`. If the count were ever wrong, the output would still be correct, because the bytes are still appended and `reserve` only affects capacity. Empty text sums to zero and simply reserves nothing extra.

A test should pin down the encoded bytes rather than the capacity, since an implementation may round a reservation up. Useful inputs sit on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A string mixing those with an escape and an unpaired surrogate would confirm that the result is unaffected. The existing round-trip check, which encodes decoded byte pairs and compares them with the original, should keep passing as it is.

@@ -48,6 +48,24 @@
   }
   return length;
 }
+
+// Number of bytes EncodeNative writes for `c`. It has to agree with the
+// encoder's own branches, including the values that have no UTF-8 form.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c >= kEscapeFirst && c <= kEscapeLast) return 1;
+  if (c < 0x800) return 2;
+  // Other surrogates and values past U+10FFFF are written as U+FFFD, which
+  // takes three bytes like the rest of this range.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+static_assert(EncodedLength(kEscapeFirst) == 1 && EncodedLength(kEscapeLast) == 1,
+              "an escape stands for a single byte");
+static_assert(EncodedLength(0xD800) == EncodedLength(kReplacement) &&
+                  EncodedLength(0x110000) == EncodedLength(kReplacement),
+              "values without a UTF-8 form are written as U+FFFD");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
@@ -109,7 +127,13 @@
 // decodes to something else, and dropping it could make two names equal.
 std::string EncodeNative(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, so that text outside ASCII does not outgrow the buffer
+  // while it is being written.
+  std::size_t size = 0;
+  for (const wchar_t w : text) {
+    size += EncodedLength(static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+  }
+  out.reserve(size);
   for (const wchar_t w : text) {
     const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
     if (c < 0x80) {
